The thumb command prints one line of info text and sets an exit code, which is too little to diagnose a thumbnail. When none is made, the output gives no reason. When one is made, it does not say how the file was read, nor the thumbnail's dimensions and depth. Someone who asks for the catalog is not told whether one was found.

Add a `--details` flag that prints these facts after the info text, including the failure reason if one is recorded and the picture's size if it is known. Without the flag, output and exit codes must stay the same.

After examineFile, runThumb prints maker.infoText(item) and returns 1 when item.thumbIndex is negative. That is all a person sees. For a file that gave no thumbnail, the header of ThumbMaker says the description is that of a plain file, so a damaged JPEG and a text file both end in a file description and exit code 1. The reason is not lost at that point: item.info is a GraphicLoadInfo, which has a failure and its detail, and loadFailureText turns them into one short line. The command simply never prints it.

The successful case has a similar gap. item.info.kind records what produced the picture, and the finished thumbnail is in maker.store, with its width, height and bit count. Someone comparing a browser tile with the command's result has to open the BMP to learn the thumbnail's dimensions and depth. Whether the catalog, a plug-in or one of the program's own decoders supplied the pixels is not stated as such either. All of these facts are in memory when the info text is printed, so what is missing is reporting, not computation.

I make the report optional behind `--details`. The info text is what the command prints today, and scripts or tests probably compare standard output with it, so extra lines by default would be a needless break. Printing the reason only on failure, without a flag, has the same problem. With the flag, the info text remains the first line and the details follow it. Both the report and the existing check on thumbIndex come after examineFile, so the exit code is decided exactly as before.

printLoadInfo in commands.h already prints the outcome of a load, and I considered calling it. It takes only a GraphicLoadInfo, so it cannot know the thumbnail's size or the catalog path, and it returns a status of its own that would compete with the thumbIndex rule. A small printThumbDetails that takes the maker and the item fits better, because those two objects hold everything the report needs. It belongs in an unnamed namespace, since no other command has to call it.

The kind needs readable words. decoderLabel switches over every GraphicKind value and has no default branch, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The two JPEG kinds share one label and so do the two PNG kinds, because the question here is which decoder took the file, not which variant it was. The line starts with "read as" rather than "source" on purpose. With `--freedesktop` the thumbnail may come from the shared cache, and the record then probably repeats what was stored about the file, so the report should not claim where the pixels were fetched from.

The picture's size needs some care. The comment on GraphicLoadInfo says that a plug-in preview reports width 1, and the catalog reader leaves width and height at 0 when an entry gives no size. Printing either as a size would mislead, so in both cases the line says "size not given". The thumbnail's dimensions come from the stored NkDib and are always real. A failure can also come without a recorded reason, for which loadFailureText returns an empty string. The report then says "no reason recorded" instead of ending after the colon.

The catalog line appears only when maker.useCatalog is set, and it prints either catalogPath or "none found". It comes before the success and failure branches because it matters in both. If a catalog was found but the file was read as a JPEG, the two lines together show that the thumbnail did not come out of the catalog. The report describes what the options led to and does not influence any choice of the maker.

Take a 400 x 300 picture of kind gkJpeg with the default image size of 100 and a 24-bit screen. Today the command prints the info text and nothing else. With `--details` it goes on with "read as: JPEG", "picture: 400 x 300" and "thumbnail: 100 x 75, 24 bit". For a file whose failure text is "decoder error: JPEG: Premature end of data", the present output is the file description and exit code 1. With the flag, a second line reads "no thumbnail: decoder error: JPEG: Premature end of data", and the exit code is still 1.

A test should pin down that output without the flag is unchanged, that the info text stays first with it, and that a failed file gives a "no thumbnail" line together with exit code 1. A run with `--use-catalog` in a folder that has no catalog should print "catalog: none found". CommandLine treats unknown flags as usage errors, so "details" has to be in the set of flags passed to it. The usage text is probably kept with main, and whether it should mention the flag still has to be checked there.

@@ -2,7 +2,8 @@
  * Makes one file's thumbnail the way the browser does: plug-ins are searched, a loader and a
  * ThumbMaker are configured from the options, the file is examined within its absolute folder, and
  * its info text is printed. The thumbnail is saved when an output path is given, and the exit code
- * is 1 when none was made.
+ * is 1 when none was made. With --details, lines after the info text tell how the file was read
+ * and what the thumbnail is like, or why there is none.
  */
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "browse/file_info_item.h"
 #include "browse/thumb_maker.h"
 #include "browse/vix_catalog.h"
+#include "codec/graphic_load_info.h"
 #include "codec/graphic_loader.h"
 #include "command_line.h"
 #include "commands.h"
@@ -27,9 +29,62 @@
     return path;
 }
 
+namespace {
+
+// What read the picture, in a word or two; "none" for a file that is not shown as a picture.
+const char* decoderLabel(GraphicKind kind) {
+    switch (kind) {
+        case GraphicKind::gkNone:
+        case GraphicKind::gkFile:
+            break;
+        case GraphicKind::gkSusie:
+            return "plug-in";
+        case GraphicKind::gkSusiePreview:
+            return "plug-in preview";
+        case GraphicKind::gkJpeg:
+        case GraphicKind::gkExif:
+            return "JPEG";
+        case GraphicKind::gkPng:
+        case GraphicKind::gkPngInterlace:
+            return "PNG";
+        case GraphicKind::gkBmp:
+            return "BMP";
+        case GraphicKind::gkVix:
+            return "catalog";
+    }
+    return "none";
+}
+
+// Prints what --details adds for an examined item, one fact a line.
+void printThumbDetails(const ThumbMaker& maker, const FileInfoItem& item) {
+    if (maker.useCatalog) {
+        std::cout << "catalog: "
+                  << (maker.catalogPath.empty() ? "none found" : maker.catalogPath) << "\n";
+    }
+    const GraphicLoadInfo& info = item.info;
+    if (item.thumbIndex < 0) {
+        const std::string reason = loadFailureText(info);
+        std::cout << "no thumbnail: " << (reason.empty() ? "no reason recorded" : reason) << "\n";
+        return;
+    }
+    std::cout << "read as: " << decoderLabel(info.kind) << "\npicture: ";
+    // A plug-in preview reports width 1 and a catalog entry may give no size at all.
+    if (info.kind == GraphicKind::gkSusiePreview || info.width == 0 || info.height == 0) {
+        std::cout << "size not given\n";
+    } else {
+        std::cout << info.width << " x " << info.height << "\n";
+    }
+    const NkDib& thumb = maker.store.at(item.thumbIndex);
+    std::cout << "thumbnail: " << thumb.width() << " x " << thumb.height() << ", "
+              << thumb.bitCount() << " bit\n";
+}
+
+}  // namespace
+
 int runThumb(const std::vector<std::string>& args) {
     const CommandLine cl(args,
-                         {"low", "use-catalog", "catalog-first", "no-color-profile", "freedesktop"},
+                         {"low", "use-catalog", "catalog-first", "no-color-profile", "freedesktop",
+                          "details"},
                          {"image-size", "screen-bits", "catalog-home", "max-side"});
     const bool freedesktop = cl.flag("freedesktop");
     // Two positionals always work; a single one is allowed only with --freedesktop, and then no
@@ -68,6 +123,9 @@
     item.name = file.filename().string();
     maker.examineFile(item);
     std::cout << maker.infoText(item) << "\n";
+    if (cl.flag("details")) {
+        printThumbDetails(maker, item);
+    }
     // A negative thumbIndex means no thumbnail was made; the info text is still printed first.
     if (item.thumbIndex < 0) {
         return 1;
